The import tests in this file check refusals and notes only where the result keeps them. A caller can also have an import tell each row to a listener as it goes, and no test here covers that way. If a row were told twice, in the wrong order, with the wrong kind or for the wrong table, these tests would still pass.

Please cover it. What a listener hears should match the report of an ordinary import of the same table, a refusal should come before a note on the same row, and the counts should stay right although the result keeps no rows.

An import can report its rows in two ways. Without a listener, the refusals and notes end up in the `rejections` and `notes` of the `ImportResult`. With an `ImportListener`, each one goes to `Row` as it is found, so that the caller need not hold them all. The tests here go through `ImportTable`, or through a `TableImporter` without a listener, so they exercise the first way alone.

The second way has promises of its own. The interface says that a refusal comes before a note when both concern one row, that `Columns` is told for each table, and that `Row` carries an item naming its table and its kind. None of these follows from the checks on `r.rejections` and `r.notes`, because those are two separate vectors and the order between them is lost.

That lost order is the heart of the matter. `Told(r.rejections)` and `Told(r.notes)` each give their rows in order, but neither says whether the note on row 2 comes before the refusal of row 3. The user reads one stream, so the tests should look at one stream too.

I don't want to write a second set of expected Japanese sentences for the listener. `ImportReport` already merges a result into lines in the order of the table, with the refusal before the note of the same row, and `ImportReportLine` makes one such line from a single item. A test listener that passes each item it hears to `ImportReportLine` should therefore end up with exactly what `ImportReport` gives for an ordinary import of the same table. One comparison then covers row numbers, kinds, reasons, order and repeated items.

So I want a small `Listener` next to `Told`. It keeps the refusals and the notes separately, the merged `report`, and the table index and text of each `Columns` call. A helper, `ImportWithListener`, imports one table held in memory with it and returns the result. The helper makes no checks itself, so a failing expectation points at the test that made it and not at shared code. The column notes are left unnamed in the override, because these tests make no claim about them.

Equality alone would also hold if both sides were wrong in the same way, so a few tests need literal anchors. The table with an unreadable latitude and a good mesh code is a good first one. Today its test sees one note, and separately the refusal "3: 座標もメッシュコードもありません". Through the listener, the first line starts with "2: 注意: " and the second is "3: 書かない: 座標もメッシュコードもありません". The note comes first because its row does, which shows that refusals are not gathered ahead of notes. That table is currently written inside the call to `ImportTable`, so I put it in the existing `table` variable and both imports read the same text.

The mesh code test gives the harder case, a row with both a refusal and a note. With `preferMesh`, row 4 takes its code 53394611, which row 2 has already given, so it is a duplicate. It also carries the note that its coordinates lie far from the cell. Under the present lines only the note on row 4 is checked. Under the new ones, the two lines heard for row 4 must begin with "4: 重複: " and "4: 注意: ", in that order. I pick out the lines of row 4 instead of using fixed positions in the whole report, since the other repeated rows produce lines as well.

The comment above that import says that the far row is written from its code. Strictly, the code is what the row uses, and the record is then a repeat of an earlier one. Beside a check that row 4 is refused, the old wording would mislead, so I reword it to say that the code is used.

The occurrence download table is the place to check the counts. Its summary says that 7 rows are read, 4 are written and 3 are refused, one for its country and two for the kind of record. The listener should hear five lines, from the refusal of row 3 to the note on row 7. The result of that import should keep no refusals or notes, while `ImportSummary` still gives the same text. This matters because a summary that counted the kept vectors would report no refused rows as soon as somebody listened.

I considered leaving out the check for empty vectors, since the interface states it only from the other side: without a listener, refusals and notes are kept in the result. However, it also says that a listener lets the caller keep nothing of what is found. Memory use on a large table depends on that, so I think it deserves to be pinned.

Several tables need a separate test, because `ImportReportLine` is given only an item and the kind flag, not the table's name. I use three small tables. The first has a good row and the latitude "35°61′" on row 3, the second has Japanese headings, and the third repeats the first table's record under the same base name. I expect the `Columns` calls to name tables 0, 1 and 2, the first refusal to name table 0 and row 3, and the duplicate to name table 2 and row 2.

That test can also show when things are told. After the first `Read`, and before the other tables are read or `Finish` is called, the listener should already hold one set of columns and one refusal. An importer that saved everything for the end would pass every comparison of finished reports but fail here. At the end the result should count 4 rows read, 2 records written, 1 duplicate and 1 unusable row. I look for the heading text inside the columns string and do not compare the whole of it, because I would have to check whether a listener gets the table's name in front.

The sea test brings in the `kind` field. With `dropSea`, the present lines check that `refused` counts 2 under `Refusal::Sea`. I add that both refusals heard carry `Refusal::Sea`, and that the whole `refused` array matches that of the ordinary import. A caller that sorts refusals as they arrive has only the item to go by, so the kind must be right there as well as in the totals.

One thing to watch in the helpers is lifetime. `TableImporter` keeps references to the options, the store and the listener, and `TableReader` reads a view of bytes that the caller keeps. In `ImportWithListener` the table and options are parameters that outlive the call to `Finish`, and the result is returned by value, so passing `{}` as the options is safe. In the test with several tables the options are a named local for the same reason. No existing check is dropped or loosened, and the opening comment of the file should also mention what a listener hears.

@@ -1,5 +1,5 @@
 // What becomes of a row of an occurrence table: which position it takes, which records the
-// figure should not show, and how its category is titled.
+// figure should not show, how its category is titled, and what a listener hears of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -26,6 +26,36 @@
   for (const ImportRejection& item : items)
     told.push_back(std::to_string(item.row) + ": " + item.reason);
   return told;
+}
+
+// Keeps what an import tells its listener.
+class Listener : public ImportListener {
+ public:
+  void Columns(size_t table, const std::string& text,
+               const std::vector<std::string>& /*notes*/) override {
+    tables.push_back(table);
+    columns.push_back(text);
+  }
+  void Row(const ImportRejection& item, bool refused) override {
+    (refused ? rejections : notes).push_back(item);
+    report.push_back(ImportReportLine(item, refused));
+  }
+
+  std::vector<size_t> tables;        // the table of each Columns call
+  std::vector<std::string> columns;  // and its text
+  std::vector<ImportRejection> rejections;
+  std::vector<ImportRejection> notes;
+  std::vector<std::string> report;  // both kinds as lines of the report, in the order heard
+};
+
+// Imports one table as ImportTable does, but telling its rows to the listener.
+ImportResult ImportWithListener(const std::string& table, const ImportOptions& options,
+                                Listener& listener) {
+  MemoryRecordStore store;
+  TableImporter importer(options, store, &listener);
+  TableReader reader(table);
+  importer.Read(reader);
+  return importer.Finish();
 }
 
 // True when some item for that row has a reason containing part; rows count the header as 1, so
@@ -57,7 +87,8 @@
   EXPECT_TRUE(r.notes[0].reason.ends_with("。座標で書きました")) << r.notes[0].reason;
 
   // The other way round: coordinates that cannot be read, a code that can.
-  r = ImportTable("name,lat,lon,mesh\nA,35°61′,139.5,53394611\nA,,,\n", {});
+  table = "name,lat,lon,mesh\nA,35°61′,139.5,53394611\nA,,,\n";
+  r = ImportTable(table, {});
   // The output starts with the title "name: A", made from the column and its value, then the mesh
   // record.
   EXPECT_EQ(Lines(r), (std::vector<std::string>{"name: A", "53394611"}));
@@ -65,6 +96,14 @@
   EXPECT_TRUE(r.notes[0].reason.ends_with("の分が 60 以上です。メッシュコードで書きました"))
       << r.notes[0].reason;
   EXPECT_EQ(Told(r.rejections), (std::vector<std::string>{"3: 座標もメッシュコードもありません"}));
+
+  // A listener hears notes and refusals in the order of the rows, not one kind after the other.
+  Listener listener;
+  ImportWithListener(table, {}, listener);
+  EXPECT_EQ(listener.report, ImportReport(r));
+  ASSERT_EQ(listener.report.size(), 2u);
+  EXPECT_TRUE(listener.report[0].starts_with("2: 注意: ")) << listener.report[0];
+  EXPECT_EQ(listener.report[1], "3: 書かない: 座標もメッシュコードもありません");
 }
 
 TEST(ImportRows, CoordinatesFarFromTheirMeshCodeAreNoted) {
@@ -91,9 +130,21 @@
       << notes[1];
   ImportOptions preferMesh;
   preferMesh.preferMesh = true;
-  // With preferMesh, the far row is written from its code instead.
+  // With preferMesh, the code of the far row is used instead.
   r = ImportTable(table, preferMesh);
   EXPECT_TRUE(AnyContains(r.notes, 4, "メッシュコードで書きました（--prefer-mesh）"));
+
+  // Its code 53394611 is the one row 2 gave already, so row 4 is a duplicate as well as noted.
+  // A listener hears the refusal of a row before the note on it.
+  Listener listener;
+  ImportWithListener(table, preferMesh, listener);
+  EXPECT_EQ(listener.report, ImportReport(r));
+  std::vector<std::string> ofRow4;
+  for (const std::string& line : listener.report)
+    if (line.starts_with("4: ")) ofRow4.push_back(line);
+  ASSERT_EQ(ofRow4.size(), 2u);
+  EXPECT_TRUE(ofRow4[0].starts_with("4: 重複: ")) << ofRow4[0];
+  EXPECT_TRUE(ofRow4[1].starts_with("4: 注意: ")) << ofRow4[1];
 }
 
 TEST(ImportRows, FiltersOfOccurrenceDownloadsRefuseWithAReasonAndACount) {
@@ -129,6 +180,18 @@
   // 7 rows read, 4 written and 3 refused, split by reason.
   EXPECT_EQ(ImportSummary(r),
             "読んだ行 7、書いた記録 4、ファイル 1、書かなかった行 3（国 1、記録の種類 2）、重複 0");
+
+  // A listener hears the same three refusals and two notes, each line with its kind.
+  Listener listener;
+  const ImportResult counted = ImportWithListener(table, {}, listener);
+  EXPECT_EQ(listener.report, ImportReport(r));
+  ASSERT_EQ(listener.report.size(), 5u);
+  EXPECT_EQ(listener.report[0], "3: 書かない: " + r.rejections[0].reason);
+  EXPECT_EQ(listener.report[4], "7: 注意: " + r.notes[1].reason);
+  // The result then keeps none of them, but its counts are the same.
+  EXPECT_TRUE(counted.rejections.empty());
+  EXPECT_TRUE(counted.notes.empty());
+  EXPECT_EQ(ImportSummary(counted), ImportSummary(r));
 
   // Each filter has its option.
   ImportOptions o;
@@ -317,6 +380,44 @@
   EXPECT_EQ(TableBaseName(".hidden"), ".hidden");
 }
 
+TEST(ImportRows, AListenerIsToldOfEachTableAsItIsRead) {
+  MemoryRecordStore store;
+  Listener listener;
+  ImportOptions o;
+  o.titleFromFile = true;
+  TableImporter importer(o, store, &listener);
+  TableReader first("lat,lon\n35.1,139.5\n35°61′,139.5\n");
+  TableReader second("緯度,経度\n35.3,139.5\n");
+  TableReader third("lat,lon\n35.1,139.5\n");
+
+  // The first table's columns and its unreadable row are told before the next table is read.
+  importer.Read(first, "kuma.csv");
+  EXPECT_EQ(listener.tables, (std::vector<size_t>{0}));
+  ASSERT_EQ(listener.rejections.size(), 1u);
+  EXPECT_EQ(listener.rejections[0].table, 0u);
+  EXPECT_EQ(listener.rejections[0].row, 3);
+  EXPECT_FALSE(listener.rejections[0].duplicate);
+
+  // The third table has the name of the first, so its row repeats a record of that category.
+  importer.Read(second, "shika.csv");
+  importer.Read(third, "kuma.csv");
+  EXPECT_EQ(listener.tables, (std::vector<size_t>{0, 1, 2}));
+  ASSERT_EQ(listener.columns.size(), 3u);
+  EXPECT_NE(listener.columns[1].find("緯度「緯度」、経度「経度」"), std::string::npos)
+      << listener.columns[1];
+  ASSERT_EQ(listener.rejections.size(), 2u);
+  EXPECT_EQ(listener.rejections[1].table, 2u);
+  EXPECT_EQ(listener.rejections[1].row, 2);
+  EXPECT_TRUE(listener.rejections[1].duplicate);
+
+  const ImportResult r = importer.Finish();
+  EXPECT_TRUE(r.rejections.empty());
+  EXPECT_EQ(r.rowsRead, 4);
+  EXPECT_EQ(r.recordsWritten, 2);
+  EXPECT_EQ(r.duplicates, 1);
+  EXPECT_EQ(r.refused[static_cast<size_t>(Refusal::Unusable)], 1);
+}
+
 // A square island, 136-137 E, 35-36 N.
 LandMap Island() {
   return LandMap::FromRings({{{136, 35}, {137, 35}, {137, 36}, {136, 36}}});
@@ -354,6 +455,15 @@
   EXPECT_TRUE(AnyContains(r.rejections, 4, "（--drop-sea）"));
   EXPECT_EQ(r.refused[static_cast<size_t>(Refusal::Sea)], 2);
   EXPECT_NE(ImportSummary(r).find("書かなかった行 2（海上 2）"), std::string::npos);
+
+  // Each refusal a listener hears carries the kind it is counted under.
+  Listener listener;
+  const ImportResult counted = ImportWithListener(table, o, listener);
+  EXPECT_EQ(listener.report, ImportReport(r));
+  EXPECT_EQ(counted.refused, r.refused);
+  ASSERT_EQ(listener.rejections.size(), 2u);
+  EXPECT_EQ(listener.rejections[0].kind, Refusal::Sea);
+  EXPECT_EQ(listener.rejections[1].kind, Refusal::Sea);
 }
 
 }  // namespace
